The repaint helper does not keep to the timing it is given. A lifetime of `-1`, or one too large to represent, becomes about 136 years, while `10m` is silently read as ten seconds. Even a good lifetime can be overrun by almost a whole interval, which may be ten seconds.

A forgotten helper must not linger after a test. It should end when its lifetime is up. Interval and lifetime should be accepted only as plain decimal digits, without sign, blanks or suffix, and any other value should get the usage message and exit code 1.

The helper promises in its header comment to end by itself after the lifetime, so that a test that forgets it leaves nothing behind. Two separate parts of `wmain` weaken that promise. One is how the two numeric arguments are read, and the other is how the loop waits between passes.

Both arguments go through `wcstoul` with a NULL end pointer, and the result is cast straight to `DWORD`. With no end pointer, the code cannot tell whether the whole argument was consumed, so `10m` becomes 10 and `250ms` becomes 250. `wcstoul` also accepts a minus sign and negates the result as an unsigned value, so `-1` becomes 4294967295. A number too large for an `unsigned long` yields that same maximum, and only `errno` reveals it.

For the interval, the check against 10 and 10000 already catches that maximum. For the lifetime, the only check is that it is not zero, so 4294967295 seconds passes, which is roughly 136 years. Someone who writes `-1` to mean "no limit", or who mistypes a long number, gets a process that effectively never ends. The opposite mistake is quieter: `10m` looks like ten minutes but gives ten seconds, after which repaints stop and the test probably fails for a reason that is hard to trace.

The loop has its own problem. It compares the elapsed time with the lifetime only at the top, and then always sleeps the full `interval`. With an interval of 10000 and a lifetime of 1, the first pass runs at about 0 ms, the sleep lasts ten seconds, and only then does the condition see that one second has passed. The helper therefore lives about nine seconds too long. With the defaults of 250 ms and 600 s the overrun is at most about a quarter of a second, but the cause is the same.

For the parsing, I want one small function, `wholeNumber`, that both arguments use. It requires the first character to be a digit, which rules out the sign and the leading blanks that `wcstoul` would otherwise accept. It then passes an end pointer and requires it to reach the terminator, and it clears `errno` beforehand so that ERANGE can be trusted afterwards. This needs `errno.h`. On any failure it returns 0, because 0 is already invalid for both settings: the interval must be at least 10 and the lifetime must not be 0. The existing condition then handles malformed input through the same branch that returns 1, with no second error path.

I considered putting a fixed upper limit on the lifetime instead. That would stop the `-1` case, but it would also refuse large values that someone spelled out deliberately, and it would do nothing for `10m`. The fault is that the text is misread, so I would rather reject text that is not a number and leave the range of valid numbers as it is. Leading zeros still work, since the base stays 10.

For the loop, I compute the time left in `millisecondsLeft`, which returns 0 once the lifetime has passed, so the unsigned subtraction cannot wrap. The loop runs while that value is above zero. After `EnumWindows` I ask for it again and sleep for the smaller of the time left and `interval`. Asking again matters because the enumeration itself takes time, and a value taken before it would let that time spill past the end. If the lifetime runs out during the enumeration, the call is `Sleep (0)` and the loop then stops. The cast to `DWORD` is safe because it is applied only when the value is below `interval`.

With the new lines, interval 10000 and lifetime 1 give one pass, a sleep of about 1000 ms and then the end, apart from the granularity of the timer. An early wake-up could cause one more short pass, which is harmless. Interval 250 and lifetime 600 keep the same rhythm, and only the last sleep may be shorter. A lifetime of `-1`, `10m` or `99999999999` now ends in exit code 1 instead of a run. So do `+600` and a value with a leading blank, which are accepted today. Test scripts that pass such spellings would have to be corrected, so that is worth checking.

A test should pin down both halves. It should run the helper with a lifetime of 1 and an interval of 10000 and expect it to finish well before ten seconds. It should also pass `-1`, `10m` and an overlong number as the lifetime, and `250ms` as the interval, and expect exit code 1 each time. A plain pair such as 250 and 1 should still exit with 0. The header comment should state the digit rule and the prompt ending, so that it matches what the helper does.

@@ -9,9 +9,12 @@
 
    Usage: quillotone-wine-repaint.exe [EXECUTABLE-NAME [INTERVAL-MS [LIFETIME-S]]]
    Defaults: "Quillotone Plugin Manager.exe", 250 ms, 600 s. It ends by
-   itself after the lifetime, so a test that forgets it leaves nothing behind. */
+   itself after the lifetime, even part-way through an interval, so a test that
+   forgets it leaves nothing behind. INTERVAL-MS and LIFETIME-S are plain decimal
+   digits; given anything else it prints the usage and redraws nothing. */
 
 #include <windows.h>
+#include <errno.h>
 #include <stdio.h>
 #include <wchar.h>
 
@@ -50,6 +53,35 @@
     return TRUE;
 }
 
+/* Reads an argument that consists of decimal digits alone. Returns 0, which is
+   out of range for every setting here, if it is anything else or too large. */
+static DWORD wholeNumber (const wchar_t* text)
+{
+    wchar_t* end = NULL;
+    unsigned long value;
+
+    /* wcstoul skips blanks and takes a sign, which turns -1 into the maximum. */
+    if (text[0] < L'0' || text[0] > L'9')
+        return 0;
+
+    errno = 0;
+    value = wcstoul (text, &end, 10);
+
+    if (*end != L'\0' || errno == ERANGE)
+        return 0;
+
+    return (DWORD) value;
+}
+
+/* The part of the lifetime that is still to come, or 0 once it is over. */
+static ULONGLONG millisecondsLeft (ULONGLONG started, DWORD lifetimeSeconds)
+{
+    ULONGLONG lifetime = (ULONGLONG) lifetimeSeconds * 1000;
+    ULONGLONG elapsed = GetTickCount64() - started;
+
+    return elapsed < lifetime ? lifetime - elapsed : 0;
+}
+
 int wmain (int argc, wchar_t** argv)
 {
     DWORD interval = 250, lifetimeSeconds = 600;
@@ -59,10 +91,10 @@
         wantedName = argv[1];
 
     if (argc > 2)
-        interval = (DWORD) wcstoul (argv[2], NULL, 10);
+        interval = wholeNumber (argv[2]);
 
     if (argc > 3)
-        lifetimeSeconds = (DWORD) wcstoul (argv[3], NULL, 10);
+        lifetimeSeconds = wholeNumber (argv[3]);
 
     if (interval < 10 || interval > 10000 || lifetimeSeconds == 0)
     {
@@ -70,10 +102,15 @@
         return 1;
     }
 
-    while (GetTickCount64() - started < (ULONGLONG) lifetimeSeconds * 1000)
+    while (millisecondsLeft (started, lifetimeSeconds) > 0)
     {
+        ULONGLONG left;
+
         EnumWindows (redrawIfWanted, 0);
-        Sleep (interval);
+
+        /* The last sleep is cut short so that it ends with the lifetime. */
+        left = millisecondsLeft (started, lifetimeSeconds);
+        Sleep (left < interval ? (DWORD) left : interval);
     }
 
     return 0;
